The design check tests only hold a pile against its own Skempton capacity. They never exercise the case where a boring log gives the allowable load and shaft resistance of an adopted method, so a mix-up there would pass unnoticed. The three overall answers that follow from the verdicts (length met, arrangement met, no check failing) are not tested either. Please cover the load rule and the tip share rule with adopted figures on each side of their limits. Please also cover the three answers for a sound pile, for each single failing check, and for a block not given.

The gap sits in how the tests call the checks. The helper checksOf takes inputs, a block and fixed parameters, and forwards only the design and the block to checkDesign. The loop over the pile rules passes the design, an empty block and the case's criteria. Neither passes a fourth argument. The declaration of checkDesign does accept one, an optional AdoptedCapacity, and documents that the rules resting on the soil take it when there is a boring log.

That argument matters because it changes what two rules compare. "Pa ≥ P" takes its left side from PaAdopted, and the tip share limit is 1,25 times PfAdopted. Without a log both quantities are documented to hold the design's own Pa and Pf. If the two adopted figures were swapped or ignored, a call without a log would look exactly as it does today, so only a case with a log can detect the fault.

The second gap is the trio meetsLengthChecks, meetsArrangementChecks and meetsEveryCheck. They reduce the 22 verdicts to three answers, and their names suggest that the design search probably relies on them to find a length before the bars. The worked example is a natural first place to assert them, because its verdicts are already in hand and both kinds of failure occur: the load exceeds Pa, and there are five bars where six are asked. All three answers must be false there.

For the tip share I prefer to extend the existing table of pile rules instead of writing a parallel one. The Case struct gains an optional AdoptedCapacity as its last member, defaulting to nullopt, so every existing row keeps its form and its meaning. The loop then hands that member to checkDesign. A row with no adopted figures passes nullopt, which is also the default of the parameter, so the existing rows go through the same call as before.

A concrete input shows the difference. The pile load531 carries 531 kN, and its own limit is 530,69 kN, so the loop as it stands can only ever find it failing or, with the tip cleaned, not checked. With an adopted shaft resistance of 425 kN the limit becomes 1,25 × 425 = 531,25 kN and the same pile meets the rule. With 424 kN the limit is 530 kN and it fails again. The failing row alone would prove nothing, since the pile fails without a log too; the pair brackets the load.

The third row with a log keeps the 424 kN shaft and adds the cleaned tip. The criteria lift the rule, so the status must be not checked even though the adopted figure would fail it. This pins down that a log does not bring back a rule the criteria have set aside.

The load rule gets its own test, because there I also want to look at the values and not only at the status. It first works out the values without a log and expects PaAdopted to be 259.400655 and PfAdopted to be 424.550991, the worked example's own figures. This fixes the fallback. It then gives adopted figures and expects exactly those numbers in the two quantities.

The three cases of that test all use the worked example, whose P is 500 kN. With 500 kN allowable and 400 kN of shaft, both rules sit exactly on their limits, since 1.25 × 400 is 500, and both pass. With 499 kN allowable only the load rule fails. With 399 kN of shaft the tip limit is 498.75 kN and only the tip share fails. Moving one figure at a time is what would expose a swap of the two members.

This test evaluates the checks with the overload of checkDesign that takes QuantityValues, so the path of working out the values first and judging them afterwards is exercised as well. It also asks meetsLengthChecks for its answer, which should be true only in the first case. The worked example is 1000 cm long against limits of 300 and 320 cm, so the deep foundation rules pass in all three cases and cannot blur the result.

The summaries need a pile that meets every rule, and the worked example does not. I take it under 200 kN with 12.5 mm bars. The steel stays at the minimum of 10.05312 cm², which needs 8.19 bars of 1.2271875 cm² and so gives nine. The anchorage length scales with the bar diameter, so the block must hold 10 + 76.81 + 5 = 91.81 cm, and a block of 120 cm is ample. The test asserts each verdict by name before trusting the summaries, so if the pile were not sound after all, the message would say which rule is at fault.

From that sound set I turn one verdict at a time to Fails and ask for the three answers. I write out the four checks the length decides: AllowableLoad, DeepFoundationLength, DeepFoundationSlenderness and TipShare. I could read decidedByLength from the rule instead, but then the test would follow whatever the table says and could not notice a flag set on the wrong row. Any single failure must make meetsEveryCheck false, and it must make exactly one of the other two false.

Setting the status by hand covers each check evenly, but such a set did not come from a real pile. I therefore add two real variants of the sound one. At 300 kN the load exceeds 259.40 kN, so the length answer is false and the arrangement answer is true. With 16 mm bars the pile has five bars, so the answers are the other way round.

A check that was not made needs its own expectation. When the block is not given, the anchorage check is not checked, and the header describes meetsEveryCheck as whether no check fails. All three answers must then stay true for the sound pile. An implementation that looked for Meets instead of the absence of Fails would refuse every pile whose block is still blank, and this case would catch it.

I leave adopted figures that are NaN out of these tests. The header says such figures meet no load, but it also says that a NaN side occurs only in a check that was not made, so the exact status would have to be checked before a test fixes it. Everything else needs no new include: the adopted type comes in through the checks header, and the assertions use the helpers and macros already in use here.

@@ -27,6 +27,17 @@
     const std::size_t index = static_cast<std::size_t>(id);
     EXPECT_EQ(checks.at(index).id, id) << "the checks come in CheckId order";
     return checks.at(index);
+}
+
+// A pile that meets every rule: the worked example under 200 kN with øl 12.5
+// (10.05312 / 1.2271875 = 8.19 → 9 bars). Its block must hold
+// 10 + 76.81 + 5 = 91.81 cm when Deb is 10 cm.
+PileInputs soundPile()
+{
+    PileInputs in = workedExample();
+    in.P = 200;
+    in.Fil = 12.5;
+    return in;
 }
 
 DesignChecks checksOf(const PileInputs &in, const BlockHeight &block = {}, const FixedParameters &fixed = {})
@@ -96,6 +107,11 @@
         EXPECT_EQ(check.reason, NotMadeReason::None) << check.name();
     }
 
+    // Pa < P fails the length; five bars fail the arrangement.
+    EXPECT_FALSE(meetsLengthChecks(checks));
+    EXPECT_FALSE(meetsArrangementChecks(checks));
+    EXPECT_FALSE(meetsEveryCheck(checks));
+
     // The figures a report prints, by hand.
     const DesignCheck &load = checkOf(checks, CheckId::AllowableLoad);
     EXPECT_DIGITS(demandOf(load), 500.0);
@@ -127,6 +143,7 @@
         PileInputs in;
         ProjectCriteria criteria;
         CheckStatus status;
+        std::optional<AdoptedCapacity> adopted = std::nullopt; // of a boring log; without one, the pile's own Pf
     };
     PileInputs shortPile = workedExample(); // Be 25: 8 Be = 200, so De decides
     shortPile.Be = 25;
@@ -166,9 +183,13 @@
         {"cob 3 < 4 cm, CAA III", CheckId::CoverOfClass, shortPile, classIII, CheckStatus::Fails},
         {"1,2 × 120 = 144 ≤ 145,05 mm", CheckId::ClearSpacingOfAggregate, workedExample(), fine, CheckStatus::Meets},
         {"1,2 × 125 = 150 > 145,05 mm", CheckId::ClearSpacingOfAggregate, workedExample(), coarse, CheckStatus::Fails},
-    };
-    for (const Case &c : cases) {
-        const DesignCheck check = checkOf(checkDesign(designOf(c.in), {}, c.criteria), c.id);
+        // With a log the limit is 1,25 × 425 = 531,25 kN or 1,25 × 424 = 530 kN.
+        {"log: P 531 ≤ 531,25", CheckId::TipShare, load531, {}, CheckStatus::Meets, AdoptedCapacity{531, 425}},
+        {"log: P 531 > 530", CheckId::TipShare, load531, {}, CheckStatus::Fails, AdoptedCapacity{531, 424}},
+        {"log, tip cleaned", CheckId::TipShare, load531, cleaned, CheckStatus::NotChecked, AdoptedCapacity{531, 424}},
+    };
+    for (const Case &c : cases) {
+        const DesignCheck check = checkOf(checkDesign(designOf(c.in), {}, c.criteria, c.adopted), c.id);
         EXPECT_STREQ(statusText(check.status), statusText(c.status)) << c.what;
     }
     const DesignCheck lifted = checkOf(checkDesign(designOf(load531), {}, cleaned), CheckId::TipShare);
@@ -222,6 +243,41 @@
     }
 }
 
+// With a boring log, the rules that rest on the soil take the adopted
+// method's figures; without one, the design's own Pa and Pf. P is 500 kN.
+TEST(DesignChecks, AdoptedCapacityStandsInForTheDesignsOwn)
+{
+    const PileDesign design = designOf(workedExample());
+    const QuantityValues own = checkedValues(design, {});
+    EXPECT_DIGITS(own[indexOf(Quantity::PaAdopted)], 259.400655);
+    EXPECT_DIGITS(own[indexOf(Quantity::PfAdopted)], 424.550991);
+
+    struct Case {
+        AdoptedCapacity adopted;
+        CheckStatus load;
+        CheckStatus tipShare;
+        bool lengthMet;
+    };
+    const Case cases[] = {
+        {{500, 400}, CheckStatus::Meets, CheckStatus::Meets, true}, // 1.25 × 400 = 500
+        {{499, 400}, CheckStatus::Fails, CheckStatus::Meets, false},
+        {{500, 399}, CheckStatus::Meets, CheckStatus::Fails, false}, // 1.25 × 399 = 498.75
+    };
+    for (const Case &c : cases) {
+        const QuantityValues values = checkedValues(design, {}, {}, c.adopted);
+        EXPECT_EQ(values[indexOf(Quantity::PaAdopted)], c.adopted.allowable);
+        EXPECT_EQ(values[indexOf(Quantity::PfAdopted)], c.adopted.shaft);
+
+        const DesignChecks checks = checkDesign(values);
+        EXPECT_STREQ(statusText(checkOf(checks, CheckId::AllowableLoad).status), statusText(c.load))
+            << "Pa = " << c.adopted.allowable;
+        EXPECT_STREQ(statusText(checkOf(checks, CheckId::TipShare).status), statusText(c.tipShare))
+            << "Pf = " << c.adopted.shaft;
+        EXPECT_EQ(meetsLengthChecks(checks), c.lengthMet)
+            << "Pa = " << c.adopted.allowable << ", Pf = " << c.adopted.shaft;
+    }
+}
+
 TEST(DesignChecks, BlockMustHoldTheAnchorageBeforeRounding)
 {
     // Deb + lb + cob = 10 + 98.3114755 + 5 = 113.3114755 cm. With lb rounded
@@ -492,6 +548,48 @@
     EXPECT_STREQ(statusText(checkOf(checks, CheckId::MinimumBarCount).status), "fails");
 }
 
+// The length decides Pa ≥ P, the two rules of the deep foundation and the
+// tip's share; every other rule belongs to the arrangement.
+TEST(DesignChecks, SummariesTellTheLengthFromTheArrangement)
+{
+    const BlockHeight block{120, 10};
+    const DesignChecks sound = checksOf(soundPile(), block);
+    for (const DesignCheck &check : sound)
+        EXPECT_STREQ(statusText(check.status), "meets") << check.name();
+    EXPECT_TRUE(meetsLengthChecks(sound));
+    EXPECT_TRUE(meetsArrangementChecks(sound));
+    EXPECT_TRUE(meetsEveryCheck(sound));
+
+    for (std::size_t i = 0; i < kCheckCount; ++i) {
+        DesignChecks checks = sound;
+        checks.at(i).status = CheckStatus::Fails;
+        const CheckId id = checks.at(i).id;
+        const bool byLength = id == CheckId::AllowableLoad || id == CheckId::DeepFoundationLength ||
+                              id == CheckId::DeepFoundationSlenderness || id == CheckId::TipShare;
+        EXPECT_EQ(meetsLengthChecks(checks), !byLength) << checks.at(i).name();
+        EXPECT_EQ(meetsArrangementChecks(checks), byLength) << checks.at(i).name();
+        EXPECT_FALSE(meetsEveryCheck(checks)) << checks.at(i).name();
+    }
+
+    PileInputs heavyLoad = soundPile(); // 300 > 259.40 kN
+    heavyLoad.P = 300;
+    EXPECT_FALSE(meetsLengthChecks(checksOf(heavyLoad, block)));
+    EXPECT_TRUE(meetsArrangementChecks(checksOf(heavyLoad, block)));
+    PileInputs fiveBars = soundPile(); // øl 16: 5 < 6
+    fiveBars.Fil = 16;
+    EXPECT_TRUE(meetsLengthChecks(checksOf(fiveBars, block)));
+    EXPECT_FALSE(meetsArrangementChecks(checksOf(fiveBars, block)));
+}
+
+TEST(DesignChecks, CheckNotMadeFailsNoSummary)
+{
+    const DesignChecks checks = checksOf(soundPile()); // no block given
+    EXPECT_STREQ(statusText(checkOf(checks, CheckId::AnchorageInBlock).status), "not checked");
+    EXPECT_TRUE(meetsLengthChecks(checks));
+    EXPECT_TRUE(meetsArrangementChecks(checks));
+    EXPECT_TRUE(meetsEveryCheck(checks));
+}
+
 TEST(DesignChecks, CalculatedFiguresMeetGiveOrTakeTheirLastDigitsTypedOnesExactly)
 {
     struct Case {
